The palette scope tests leave out much of what views rely on. They do not check the two palettes of a cross-fade or its progress, which views with cached renderings use for their own blending. They also do not cover two scopes at different levels of one object tree, a second installation on the same host, or the palette lookup for painting where no scope exists. A mistake there would show wrong colours on screen while the tests still pass. Please cover these cases, including a theme change in mid-fade and an instant switch.

A `PaletteScope` gives views more than the palette they paint with. It also exposes `fadeFrom()`, `fadeTo()` and `fadeAmount()`, so that a view with expensive cached renderings can blend its renderings of two palettes instead of drawing every intermediate palette. That is a second route to the same pixels, and it has to agree with `palette()` on every frame. If it does not, one part of the window visibly runs ahead of another during a theme change.

The present checks look at the result alone. In the mid-fade case, the scope is compared with the copied `blended` palette through `background` and `accent`. In the instant case, the final palette is compared with `dota2Vivra`. Neither place asks what the scope reports as the ends of the fade, so a stale `fadeFrom()` or a wrong amount would pass both.

A concrete input shows the gap. Suppose a fade to `greenWhite` is 300 of 650 ms in when `purple` is selected. The colours on screen must begin at the blend, and the present lines confirm that for two fields. If `fadeFrom()` still returned `official`, those lines would stay green, although a view blending cached renderings would jump back to the official look. With the new checks, `fadeFrom()` has to equal `blended`, `fadeTo()` has to equal `purple`, and the amount has to be about 0.

The relation worth pinning is that `LumvanePalette::lerp` of the two ends at `fadeAmount()` gives the same values as `palette()`. I put it into a small fixture helper, `expectBlendOfFadeEnds`, because both the frame test and the mid-fade test need it. The comparison goes through `sameValues`, since every `lerp` result carries its own serial and comparing serials would always fail.

For the ordinary fade from `official` to `greenWhite` I step the animation to 0.25, 0.5 and 0.75. At each moment I expect a notification, a new serial, a larger amount than before, and the blend relation. I avoid asserting a particular eased number at 0.25, because that would tie the test to one easing curve. What views need is that the amount describes the palette, not which curve produced it.

At the two ends I compare the amount with 0.0 and 1.0 using a tolerance of 0.01. The easing curves are cubic Beziers evaluated numerically, so an exact comparison would probably depend on Qt's arithmetic. At 1.0 I compare the palette directly with `fadeTo()` rather than calling the helper, because a tiny rounding error in the amount should not decide whether the finished palette is right.

The header says that the two palettes belong to the current or the last cross-fade, so they should remain readable after the fade has ended. The frame test therefore checks `fadeFrom()` against `official` and `fadeTo()` against `greenWhite` once the value is 1.0. A scope that cleared or overwrote its start on completion would fail there.

The next gap is lookup with more than one scope. `find()` promises the scope of the object itself or of its nearest ancestor that has one. With a single scope on `root`, a lookup that wrongly returned the outermost scope would give the same answer as a correct one. Only two scopes in one chain can tell them apart, so I install one on `root` and another on `child`.

In that test the inner scope shows `purple`, and the outer controller then selects `greenWhite`. The outer scope must start fading, while the inner one stays still, emits nothing, and keeps giving `purple` to `grandChild`. After the inner scope is deleted, `grandChild` must find the outer one. This checks both that the nearest scope wins and that each scope listens to its own controller.

Installing twice on one host is documented as a replacement. The test installs a scope for `controller`, then one for `otherController`, and expects the second to be found. I do not check that the two pointers differ, because the allocator may reuse the address of a deleted scope. Behaviour is the better evidence: a change in the first controller must not touch what is shown, while a change in the second must start a fade.

Painting has a lookup of its own, `paletteOf()`, because Qt does not support exceptions in paint handlers. Outside any scope it returns the default palette and counts the miss, whereas `scopeOf()` throws `std::logic_error`. The new test puts the two side by side. I take the default to be `official`, which is also what an absent or unknown stored theme gives. The fallback counter belongs to the whole process, so the test compares it with a reading taken just before, which keeps it independent of test order. Inside a scope the palette must carry the scope's serial and the counter must not move.

The tests with two scopes need a second controller, and its lifetime matters. A scope is owned by its host object and keeps a pointer to its controller, so a controller local to the test body would be destroyed before a scope hanging on `root`. I make the second store and controller fixture members, declared before the objects, so they outlive every scope in the same way as the existing pair. The fixture comment has to explain this, since it currently speaks of one controller only.

The instant switch also deserves the extra checks. With `Animation::setInstantForTests(true)` the animation reaches its end before `select` returns, so `fadeTo()` must already be `dota2Vivra` and the amount must be about 1. A view that blends cached renderings would otherwise stay on the old picture although `palette()` has moved on. I keep these as `EXPECT` checks, because the test relies on continuing after a failure to reach the line that switches the instant mode off again.

None of the added cases needs to wait for real time. They move the animation by hand or rely on the immediate effects of `select`, so they add practically nothing to the run and do not depend on how fast the machine is. The existing checks stay exactly as strict as they are. The opening comment of the file also describes what is tested, so it should mention the nearest-scope rule and the ends of a fade.

@@ -2,9 +2,10 @@
  * Checks how the selected theme is kept in preferences and how a change turns into a cross-fade. A
  * ThemeController reads its state from the preference store when built and emits changed; a
  * PaletteScope installed on a QObject reacts by blending from the palette it shows to the new one,
- * and descendants find it through their parents. Several tests move the fade by hand with
- * animation().setValue, so blends are checked without waiting. A restart is imitated by a second
- * controller over the same store.
+ * and descendants find it through their parents, the nearest scope first. A view may blend cached
+ * renderings of the two palettes of a fade itself, so those and the fade amount are checked as
+ * well. Several tests move the fade by hand with animation().setValue, so blends are checked
+ * without waiting. A restart is imitated by a second controller over the same store.
  */
 #include "ui/palette_scope.h"
 #include "core/theme_controller.h"
@@ -88,13 +89,23 @@
     EXPECT_TRUE(again.chosen());
 }
 
-// The controller is built on prefs, so prefs is declared first and destroyed after it. Each child
-// QObject is declared after its parent; it is destroyed first and leaves the parent's child list,
-// so the parent does not delete a member a second time.
+// Each controller is built on its store, so the store is declared first and destroyed after it. Both
+// pairs come before the objects, because a scope is owned by its host and points to its controller.
+// Each child QObject is declared after its parent; it is destroyed first and leaves the parent's
+// child list, so the parent does not delete a member a second time.
 class PaletteScopeTest : public ::testing::Test {
 protected:
+    // What a view gets by blending the two ends of the fade itself must equal the palette shown.
+    static void expectBlendOfFadeEnds(const PaletteScope& scope) {
+        const LumvanePalette blend = LumvanePalette::lerp(scope.fadeFrom(), scope.fadeTo(), scope.fadeAmount());
+        EXPECT_TRUE(blend.sameValues(scope.palette())) << "at amount " << scope.fadeAmount();
+    }
+
     MemoryPreferenceStore prefs;
     ThemeController controller{prefs};
+    // For tests with a second scope.
+    MemoryPreferenceStore otherPrefs;
+    ThemeController otherController{otherPrefs};
     QObject root;
     QObject child{&root};
     QObject grandChild{&child};
@@ -113,6 +124,54 @@
 
     delete scope;
     EXPECT_EQ(PaletteScope::find(&grandChild), nullptr);
+}
+
+TEST_F(PaletteScopeTest, PaintLookupFallsBackWhereScopeOfThrows) {
+    // The count belongs to the process, so only its change is checked.
+    const int misses = paletteFallbackCount();
+    EXPECT_THROW(PaletteScope::scopeOf(&grandChild), std::logic_error);
+    EXPECT_TRUE(paletteOf(&grandChild).sameValues(paletteFor(ThemeId::official)));
+    EXPECT_EQ(paletteFallbackCount(), misses + 1);
+
+    PaletteScope* scope = PaletteScope::install(&root, controller);
+    EXPECT_EQ(&PaletteScope::scopeOf(&grandChild), scope);
+    EXPECT_EQ(paletteOf(&grandChild).serial, scope->palette().serial);
+    EXPECT_EQ(paletteFallbackCount(), misses + 1);
+}
+
+TEST_F(PaletteScopeTest, NearestScopeWinsAndFollowsItsOwnController) {
+    otherController.select(ThemeId::purple);
+    PaletteScope* outer = PaletteScope::install(&root, controller);
+    PaletteScope* inner = PaletteScope::install(&child, otherController);
+    EXPECT_EQ(PaletteScope::find(&root), outer);
+    EXPECT_EQ(PaletteScope::find(&child), inner);
+    EXPECT_EQ(PaletteScope::find(&grandChild), inner);
+
+    QSignalSpy innerChanges(inner, &PaletteScope::paletteChanged);
+    controller.select(ThemeId::greenWhite);
+    EXPECT_TRUE(outer->isFading());
+    EXPECT_FALSE(inner->isFading());
+    EXPECT_EQ(innerChanges.count(), 0);
+    EXPECT_TRUE(PaletteScope::of(&grandChild).sameValues(paletteFor(ThemeId::purple)));
+
+    delete inner;
+    EXPECT_EQ(PaletteScope::find(&grandChild), outer);
+}
+
+TEST_F(PaletteScopeTest, InstallingAgainReplacesTheScopeOfTheHost) {
+    PaletteScope::install(&root, controller);
+    otherController.select(ThemeId::purple);
+    PaletteScope* second = PaletteScope::install(&root, otherController);
+    EXPECT_EQ(PaletteScope::find(&grandChild), second);
+    EXPECT_EQ(&PaletteScope::controllerOf(&grandChild), &otherController);
+
+    // The first controller no longer affects what is shown; the second one does.
+    QSignalSpy changes(second, &PaletteScope::paletteChanged);
+    controller.select(ThemeId::greenWhite);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(PaletteScope::of(&grandChild).sameValues(paletteFor(ThemeId::purple)));
+    otherController.select(ThemeId::neonVivra);
+    EXPECT_TRUE(second->isFading());
 }
 
 TEST_F(PaletteScopeTest, CrossFadeStartsAtOldColoursAndEndsAtTheNewPalette) {
@@ -137,6 +196,33 @@
 
     scope->animation().setValue(1.0);
     EXPECT_TRUE(scope->palette().sameValues(paletteFor(ThemeId::greenWhite)));
+}
+
+TEST_F(PaletteScopeTest, EachFrameIsTheBlendOfTheFadeEnds) {
+    PaletteScope* scope = PaletteScope::install(&root, controller);
+    QSignalSpy changes(scope, &PaletteScope::paletteChanged);
+    controller.select(ThemeId::greenWhite);
+    // The curve is evaluated numerically, so its ends are compared with a tolerance.
+    double amount = scope->fadeAmount();
+    EXPECT_NEAR(amount, 0.0, 0.01);
+
+    for (double moment : {0.25, 0.5, 0.75}) {
+        const quint64 serial = scope->palette().serial;
+        const auto seen = changes.count();
+        scope->animation().setValue(moment);
+        EXPECT_GT(changes.count(), seen) << moment;
+        EXPECT_NE(scope->palette().serial, serial) << moment;
+        EXPECT_GT(scope->fadeAmount(), amount) << moment;
+        amount = scope->fadeAmount();
+        expectBlendOfFadeEnds(*scope);
+    }
+
+    // Both ends stay readable once the fade is over.
+    scope->animation().setValue(1.0);
+    EXPECT_NEAR(scope->fadeAmount(), 1.0, 0.01);
+    EXPECT_TRUE(scope->fadeFrom().sameValues(paletteFor(ThemeId::official)));
+    EXPECT_TRUE(scope->fadeTo().sameValues(paletteFor(ThemeId::greenWhite)));
+    EXPECT_TRUE(scope->palette().sameValues(scope->fadeTo()));
 }
 
 TEST_F(PaletteScopeTest, RealFadeFinishesWithinItsDuration) {
@@ -167,6 +253,12 @@
     // The new fade begins at the blended colours, not at either table palette.
     EXPECT_EQ(scope->palette().background, blended.background);
     EXPECT_EQ(scope->palette().accent, blended.accent);
+    // Views that blend for themselves must start from the same blend.
+    EXPECT_TRUE(scope->fadeFrom().sameValues(blended));
+    EXPECT_TRUE(scope->fadeTo().sameValues(paletteFor(ThemeId::purple)));
+    EXPECT_NEAR(scope->fadeAmount(), 0.0, 0.01);
+    scope->animation().setValue(0.5);
+    expectBlendOfFadeEnds(*scope);
 
     scope->animation().setValue(1.0);
     EXPECT_TRUE(scope->palette().sameValues(paletteFor(ThemeId::purple)));
@@ -192,6 +284,8 @@
     controller.select(ThemeId::dota2Vivra);
     EXPECT_FALSE(scope->isFading());
     EXPECT_TRUE(scope->palette().sameValues(paletteFor(ThemeId::dota2Vivra)));
+    EXPECT_TRUE(scope->fadeTo().sameValues(paletteFor(ThemeId::dota2Vivra)));
+    EXPECT_NEAR(scope->fadeAmount(), 1.0, 0.01);
     Animation::setInstantForTests(false);
 }
 
